The settings form gallery exists so that a form can be looked at and photographed, but taking the photograph is left entirely to the person at the screen. The program shows the form and stays in its event loop, so a script needs a separate screenshot tool and has to end the program itself.

Add a `--save` option that takes an image file name, writes the shown form to it and ends the program, with an exit code that tells whether the image was written. Add `--help` too. The existing form, settings file and profile folder arguments must keep their order and defaults.

The opening comment says the form is shown so that it can be looked at and photographed, yet the code only does the first half. After `form->show()` the program goes straight into `app.exec()`, and nothing in between captures the form or ends the loop. Anyone who wants pictures of several forms has to start the program, find the window, capture it with another tool and close it, once per form. The program already holds the widget, so it is the natural place to do this.

Qt offers what is needed: `QWidget::grab()` renders a widget into a `QPixmap`, and `QPixmap::save()` picks the image format from the file suffix. Grabbing the widget is better than capturing the screen here, because the result does not depend on overlapping windows or on whether the window manager has finished placing the window. The price is that the window frame is absent from the image, which is acceptable because the form is what matters. On a scaled display the image has the device's pixels, so its dimensions can exceed the widget's logical size.

The option needs a place on the command line. At present `argv[1]`, `argv[2]` and `argv[3]` are read by fixed index. A fourth positional argument for the image would fit that pattern, but it would force the caller to give a settings file and a profile folder even for a form that uses neither. A named option avoids that, and `QCommandLineParser` handles it without hand-written scanning. It also produces the help text and reports a missing option value by itself.

Once an option may stand anywhere, the raw indices are wrong, so all three reads have to move to `parser.positionalArguments()`. If `argv[1]` stayed in use, `--save sign.png sign` would take `--save` as the form name. `QStringList::value()` with a default expresses the present fallbacks directly: `general` for the form, `/dev/null` for the settings file and an empty `QString` for the profile. An argument that is given but empty still counts as given, as it does with the `argc` comparisons, and on the X11 platforms this program is meant for, the application's argument list is decoded from the local 8-bit encoding just as the code does by hand now.

Take `options_formgallery sign my.conf` as a first example. Today `which` is `sign`, the settings come from `my.conf`, and the program runs until it is told to stop. With the parser the positional list is `sign`, `my.conf`, so both values are the same, `isSet(save)` is false, no timer is started and the program waits as before. Now take `options_formgallery --save sign.png sign my.conf`. Today `which` becomes `--save` and the settings file becomes `sign.png`, which is useless. With the parser the positional list is again `sign`, `my.conf`, the image name is `sign.png`, and the program ends once the file is written.

The grab has to happen inside the event loop. `QCoreApplication::exit()` has no effect before `exec()` has started, so calling it right after `show()` would leave the program running. A zero-length `QTimer::singleShot` with the form as its context object solves this: it fires once the loop runs, after `show()` has returned, and the exit code passed there becomes the return value of `exec()`. That value already lands in `code`, and the comment below `exec()` about deleting the form while the application exists stays true, because the program still leaves through the same path.

Writing can fail, for instance when the folder does not exist or the suffix names no format that Qt can write. `save()` then returns false, and a script must not take that for success. I print the image name through `qCritical` and exit with 1, and with 0 when the file is written. I test `isSet` instead of checking for an empty name, so that `--save=` ends as a failed write and does not silently leave the window open.

One difference is visible to callers: an argument that starts with a dash is now read as an option, and an unknown option ends the program with an error message instead of being taken as a form name or path. A file whose name really starts with a dash can still be given after `--`. Qt's own options such as `-platform` are taken out by the `QApplication` constructor, so they do not reach the parser. The usage comment also omits the profile folder today, although the code reads it, so I name it there along with the option.

A check of this should pin down that `--save` with a writable PNG path leaves a readable image and exits with 0, and that a path in a missing folder exits with 1. It should also cover the option placed before and after the form name, since that is what the move away from fixed indices is for. The account form deserves a look of its own, because it is a `QDialog` that overrides `showEvent`, and the image should show it as it stands after that event.

@@ -1,6 +1,9 @@
 // Shows one form of the settings program alone, filled from a settings file, so that it
 // can be looked at (and photographed) under a real X server:
-//   options_formgallery general|proxy|sign|signpdf|encrypt|account [settings file]
+//   options_formgallery [--save image] general|proxy|sign|signpdf|encrypt|account
+//                       [settings file [profile folder]]
+// With --save the program takes the photograph itself: it writes the shown form, without the
+// window frame, to the image file and ends. The suffix of the file picks the image format.
 
 #include "encryptoptionsform.h"
 #include "generaloptionsform.h"
@@ -12,23 +15,43 @@
 #include "qsigntypes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QPixmap>
 #include <QResource>
 #include <QSettings>
+#include <QTimer>
 
-// The first argument picks the form, the second names the settings file, and the third, read only
-// for the general form, is the profile folder. A profile therefore needs a settings file before
-// it.
+// Of the positional arguments, the first picks the form, the second names the settings file, and
+// the third, read only for the general form, is the profile folder. A profile therefore needs a
+// settings file before it. Options may stand anywhere among them.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     // Registered before a form is built, so that resource paths looked up in a constructor can
     // already resolve.
     QResource::registerResource(QStringLiteral(SUITE_COMMONS "/rcc/options.rcc"));
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("general");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("form"),
+                                 QStringLiteral("general|proxy|sign|signpdf|encrypt|account"),
+                                 QStringLiteral("[form]"));
+    parser.addPositionalArgument(QStringLiteral("settings"),
+                                 QStringLiteral("The settings file."),
+                                 QStringLiteral("[settings]"));
+    parser.addPositionalArgument(QStringLiteral("profile"),
+                                 QStringLiteral("The profile folder, for the general form."),
+                                 QStringLiteral("[profile]"));
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Write the form to this image file and end."),
+                                  QStringLiteral("image"));
+    parser.addOption(save);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QString which = arguments.value(0, QStringLiteral("general"));
     // Without a file the settings come from /dev/null and are empty, so the forms show their own
     // defaults.
-    QSettings settings(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/dev/null"),
-                       QSettings::IniFormat);
+    QSettings settings(arguments.value(1, QStringLiteral("/dev/null")), QSettings::IniFormat);
     // Only the sign and signpdf forms take this configuration.
     const QHash<QString, QString> all{{"enable_remote_signature", "1"},
                                       {"options_show_input_folder", "1"},
@@ -73,12 +96,23 @@
         general->setLanguages({QStringLiteral("it_IT"), QStringLiteral("en_US")});
         general->enableOptionStartUpdate(true);
         general->enableOptionStartTSLUpdate(true);
-        const QString profile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+        const QString profile = arguments.value(2);
         general->setTSLStatus(QDir(profile));
         general->setUpdateStatus(QDir(profile));
         form = general;
     }
     form->show();
+    if (parser.isSet(save)) {
+        const QString image = parser.value(save);
+        // Done from the event loop, because exit() has no effect before exec() runs. The exit
+        // code tells a script whether the image was written.
+        QTimer::singleShot(0, form, [form, image] {
+            const bool written = form->grab().save(image);
+            if (!written)
+                qCritical("Cannot write the image %s", qUtf8Printable(image));
+            QCoreApplication::exit(written ? 0 : 1);
+        });
+    }
     const int code = app.exec();
     // Deleted while the application and the settings still exist: a widget must not outlive
     // QApplication, and some forms were given a pointer to the settings.
